The minimise tests for the windows that can be maximised promise that such a window stays as the user leaves it after it comes back. Only the cases that press the title bar's restore button check this, by switching away from the window and back. Please have every minimise case end with that switch, so that windows left untouched are covered too. Please also cover a window that comes back at its own size and is then maximised by the user, on Wayland and on X11. An activation that silently changes a window's size is exactly what these tests should catch.

The minimise test first checks that the window comes back as the case expects: maximised or not, not minimised, and in the right place. Then the line `if (!c.restoredThenReactivated) return;` ends the test for any case that does not set that flag. Only the cases that do set it go on to press the restore button, take the activation away, give it back and look at the window again.

The comment at the top of the file promises more than that. It says the windows stay as the user leaves them after they come back, and pressing restore is only one way to leave a window. The user can also press nothing, or can maximise a window that came back at its own size. For those two situations, the test never sends the second activation.

The second activation matters because a window that comes back maximised on Wayland needs the program's help: the window system reports `Qt::WindowNoState`, yet the case expects a maximised window. The program probably does this work when the window is activated, so whatever it remembers about the minimise has to be used once and then forgotten. If anything stale remained, a later activation could change a window that the user had already settled. The restored cases guard against one direction of that mistake, namely maximising again a window that was restored.

The opposite direction has no guard. If the program remembered that a window was unmaximised when it was minimised, and applied that again on a later activation, a window that the user has since maximised would shrink. The existing cases would not notice, because none of them presses maximise after the return. I therefore want two cases that start unmaximised, come back at their size, are maximised and then go through the switch. One uses the states that Wayland reports and the other uses those that X11 reports.

A second boolean beside `restoredThenReactivated` would be the smallest step, but two flags would allow a case that claims to press both restore and maximise. The choice is really one of three: nothing, restore or maximise. An enum, `PressedOnReturn`, says so directly, and its default of `Nothing` lets the cases that name no button keep their present initialisers. The switch away and back then no longer depends on any flag, so the early return can go, and each case gains the check without an entry of its own.

Take `UnmaximisedOnX11ComesBackAtItsSize`, whose row holds true, `Qt::WindowMinimized`, `Qt::WindowNoState` and false. Today the flag defaults to false, so the test returns right after the first comparison of the window's place. With the new lines `pressed` is `Nothing`, so `leftMaximised` takes the value of `maximisedAfter`, which is false. The window is then deactivated and activated once more, and it must still be unmaximised, not minimised and in the same place.

The new Wayland case has true, `Qt::WindowNoState`, `Qt::WindowNoState` and false, followed by `PressedOnReturn::Maximise`. Its first checks expect the window back at its own size, because `maximisedAfter` is false. Then the handle is given `Qt::WindowMaximized`, `leftMaximised` is true, and the test waits until the window agrees before it records the geometry. After the switch the window must still be maximised at that geometry. No row can describe this sequence today, since the only follow-up that a row can ask for is a restore.

The restored cases must not lose anything. They still clear the maximised bit from the handle's current states, wait up to 10000 milliseconds and let the events settle before the geometry is taken. I derive the expected state from the case, not from what the window reports after settling. If I compared with an observed value, a window that became maximised again before the switch would pass unnoticed, whereas the present `EXPECT_FALSE(window->isMaximized())` catches it. With `Restore`, `leftMaximised` is false, so the final check is just as strict, and the check against being minimised is now made after the switch as well.

The wait also runs when no button is pressed. In a passing case the window is already in the expected state, so the condition holds at once and costs nothing noticeable. In a failing case the assertion stops the test there, after the earlier expectations have already reported the wrong state. That seems better to me than going on to compare a geometry that means little.

The deactivation, the activation and the event rounds after each of them form one user action, so I put them into a small helper, `SwitchAwayAndBack`, which keeps the end of the test readable. The two comments that describe the follow-up have to change with it: the one at the top of the file should name the ways a window can be left, and the one on the struct member should say that the switch always happens. The program itself needs no change, because these checks only hold it to the behaviour that the file already states.

@@ -2,7 +2,7 @@
 // that a title bar's maximise button (Qt draws one on every window on Wayland) cannot fill the
 // screen with, and the windows that can be maximised (the report window and Qt's file dialogs),
 // maximised, coming back so from their title bar's minimise (and staying as the user leaves them
-// after that).
+// after that, untouched, restored or maximised, when they switch to another window and back).
 #include "platform/filedialog.h"
 #include "shell/everywindow.h"
 #include "support/windowtest.h"
@@ -38,6 +38,14 @@
     }
 }
 
+// The user switches to another program's window and then back to this one.
+void SwitchAwayAndBack(QWindow* handle) {
+    QWindowSystemInterface::handleWindowActivated(nullptr);
+    Settle();
+    QWindowSystemInterface::handleWindowActivated(handle);
+    Settle();
+}
+
 // A window that can be maximised, opened as the user meets it and handed to the case while it
 // is on the screen.
 struct MaximisableWindow {
@@ -82,6 +90,9 @@
     {"SaveDialog", false, OpenSaveDialog},
 };
 
+// The title bar's button that the user presses once the window is back.
+enum class PressedOnReturn { Nothing, Restore, Maximise };
+
 // How the window goes away and comes back, as the window system reports it.
 struct MinimiseCase {
     const char* name;
@@ -91,8 +102,9 @@
     Qt::WindowStates reportedAtMinimise;
     Qt::WindowStates reportedOnReturn;
     bool maximisedAfter;
-    // Then the title bar's restore button pressed, and the user switches away and back.
-    bool restoredThenReactivated = false;
+    // Then this button pressed, if any. Every case ends with the user switching away and back,
+    // which leaves the window as it was.
+    PressedOnReturn pressed = PressedOnReturn::Nothing;
 };
 void PrintTo(const MinimiseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,9 +118,14 @@
     {"UnmaximisedOnX11ComesBackAtItsSize", true, Qt::WindowMinimized, Qt::WindowNoState, false},
     // Back maximised, then restored: a later activation leaves it at its restored size.
     {"RestoredOnWaylandAfterComingBackMaximisedStaysRestored", false, Qt::WindowNoState, Qt::WindowNoState, true,
-     true},
+     PressedOnReturn::Restore},
     {"RestoredOnX11AfterComingBackMaximisedStaysRestored", false, Qt::WindowMinimized, Qt::WindowMaximized, true,
-     true},
+     PressedOnReturn::Restore},
+    // Back at its size, then maximised: a later activation leaves it maximised.
+    {"MaximisedOnWaylandAfterComingBackAtItsSizeStaysMaximised", true, Qt::WindowNoState, Qt::WindowNoState, false,
+     PressedOnReturn::Maximise},
+    {"MaximisedOnX11AfterComingBackAtItsSizeStaysMaximised", true, Qt::WindowMinimized, Qt::WindowNoState, false,
+     PressedOnReturn::Maximise},
 };
 
 // A window's place as a failure shows it.
@@ -201,19 +218,23 @@
         EXPECT_EQ(window->isMaximized(), c.maximisedAfter) << "state " << window->windowState().toInt();
         EXPECT_FALSE(window->isMinimized());
         EXPECT_EQ(Place(window->geometry()), Place(c.maximisedAfter ? maximised : normal));
-        if (!c.restoredThenReactivated) return;
-
-        handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 10000));
-        Settle();
-        const QRect restored = window->geometry();
-        QWindowSystemInterface::handleWindowActivated(nullptr);
-        Settle();
-        QWindowSystemInterface::handleWindowActivated(handle);
-        Settle();
-
-        EXPECT_FALSE(window->isMaximized()) << "state " << window->windowState().toInt();
-        EXPECT_EQ(Place(window->geometry()), Place(restored));
+
+        // The window as the user leaves it: untouched, or after the title bar's button.
+        if (c.pressed == PressedOnReturn::Restore) {
+            handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
+        } else if (c.pressed == PressedOnReturn::Maximise) {
+            handle->setWindowStates(Qt::WindowMaximized);
+        }
+        const bool leftMaximised =
+            c.pressed == PressedOnReturn::Nothing ? c.maximisedAfter : c.pressed == PressedOnReturn::Maximise;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() == leftMaximised; }, 10000));
+        Settle();
+        const QRect left = window->geometry();
+        SwitchAwayAndBack(handle);
+
+        EXPECT_EQ(window->isMaximized(), leftMaximised) << "state " << window->windowState().toInt();
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(Place(window->geometry()), Place(left));
     });
 }
 
